The unit upgrade panel is hard to diagnose because its refusals are silent. Creation can fail because of the layout, the unit, its spec or the upgrade record, and the caller only gets null. The panel closes itself when the unit is gone or the slot is finished, shows a step as not ready, or fails to send a start, reserve or cancel request, without recording why. Please have each of these cases leave one readable line on stderr that names the unit, the slot and the reason, with held and needed amounts for a blocked step. What the player sees and what is sent must stay the same.

The panel makes several decisions that look identical from outside whatever their cause. initWithUnit returns false in two places, and the second of them covers three different faults. Support units aside, the refresh leaves the ready button state on any of four separate conditions. The three request methods either send something or do not. None of these places leaves a trace, so a panel that does not open, or a start button that does not appear, can only be explained with a debugger.

Creation is the clearest case. The chain that ends in upgrade_ folds a missing unit, a missing spec and a missing slot record into one null pointer, and the comment there says so openly. That is convenient for the control flow, because a single test refuses the panel. It is poor for diagnosis, because a stale DB id and a gap in the loaded tables call for quite different repairs. The failed InitWithLayout adds a fourth cause with the same visible result.

The button state has the same problem at every refresh. The else-if joins levelShort, resourcesShort, creditShort and the prerequisite check, then assigns 3300 or 3200 depending only on whether the slot is reserved. Once that assignment is made, the cause is gone. The panel class documents 3100 as ready and 3400 as the support unit state, so every value other than 3100 means that the player cannot start the step now, and each deserves an explanation.

I want one small function that writes the line, so that every message starts the same way. Diagnose takes the DB id, the slot and a finished std::string, and prints them with one std::fprintf to stderr. The file already includes cstdio for snprintf, so no new include is needed. I know of no logging facility that this file already uses, and inventing a call to one would be wrong. Whether stderr is collected on every platform the program runs on still has to be checked.

Diagnose takes a std::string rather than a format and arguments. A message can then have any length, which matters for a blocked step because five resources, a credit cost and several prerequisites can all be named at once. It also means that the text passed in is only ever printed through %s, so a stray percent sign in a message cannot be read as a conversion. Single numbers go in through std::to_string.

For creation, MissingRecord turns the null back into its cause. It tests the unit first, then the spec, then concludes that the slot gave no record, which is the order in which the chain itself breaks. The order also makes it safe to read unit->SpecID, since that happens only after the unit is known to exist. For the last case it prints slot + 1, because that is the number SlotUpgrade is asked with, while the start of the line keeps the slot counted from 0.

For a blocked step I prefer to leave the decision alone and explain it afterwards. I could rewrite the condition so that it builds the list of reasons and derives the state from whether that list is empty. That would make the screen depend on diagnostic code, and a slip in a message could then change a button. So the state is chosen and applied exactly as before, and UnmetConditions runs only when the state differs from 3100.

The cost of that choice is that the comparisons are written twice. They read the same unit, the same step record and the same player state within one call, so they should agree. Each amount uses a strict less-than, so a unit exactly at the required level is not reported as short. For prerequisites, zero and numbers beyond the unit's slots are skipped, and I still have to check that this matches CheckUpgradePrevCondition. A slot with no prerequisite row at all gets its own message.

Take unit 77, slot 2, with two of five steps reached. The third step needs level 12 and the unit has level 10. It also needs 20 of resource 3 and the player holds 4, while everything else is met and the slot is not reserved. Today the state becomes 3200 and nothing is written to stderr. With the new lines the state is still 3200, and stderr receives "unit upgrade: unit 77, slot 2: step 3 not ready, state 3200: unit level: 10 of 12, resource 3: 4 of 20". If the slot were reserved, only the state would differ, reading 3300.

As a second example, suppose the panel is asked for DB id 99, which the player does not have. The present code gives upgrade_ a null value and returns false. The new code returns false too, but first writes "unit upgrade: unit 99, slot 0: not opened: the player state has no such unit". If the unit existed with spec 310 and the tables lacked that spec, the line would end with "unit spec 310 is not in the tables" instead.

The panel can also close itself during a refresh. One path finds no unit, and the other finds cur at or above max. Both get a line just before the existing work starts, when dbId_ and slot_ are certainly still usable. The finished case prints cur and max, which also helps if a level ever exceeds the number of steps, since something like "step 6 of 5" points straight at bad data.

For the three requests I report only a false result from SendGameRequest. A request that does go out has a reply that the program handles, and logging it here would add a line to each normal click. Staying silent after success also means that reserve and cancel touch no member once a request is on its way. In OnStartUpgrade the flag contentsEnabled_ still falls only when the request was sent, so the lock on the back key behaves as it does now. The message does not guess why sending failed, because the boolean does not say.

A blocked step writes its line at every refresh, so two refreshes in the same state give two equal lines. Suppressing repeats would need a member to remember the last message, and that means changing the class declaration for little gain. Refreshes probably follow creation, replies and the end of an effect rather than each frame, so the volume should stay small. A ready step writes nothing.

Tests should pin down that the results are unchanged: null from create for a missing unit, the same selected button group for each combination of shortages, and the same requests. Where the test setup can capture stderr, it is worth checking one line with two reasons to fix their order and separator, a unit exactly at the required level to show that it is not listed, and a ready step that produces no output. The prerequisite message deserves a case too, since it converts a number counted from 1 into a slot counted from 0.

@@ -85,6 +85,55 @@
   return type < std::size(rows) ? rows[type][i] : 0;
 }
 
+// Writes one line of diagnostics to stderr. The slot counts from 0, as everywhere in the panel:
+// "unit upgrade: unit 77, slot 2: closing: step 5 of 5 reached" is about UpgradeLevels[2].
+void Diagnose(uint64_t dbId, uint8_t slot, const std::string& message) {
+  std::fprintf(stderr, "unit upgrade: unit %llu, slot %u: %s\n", static_cast<unsigned long long>(dbId),
+               static_cast<unsigned>(slot), message.c_str());
+}
+
+// Tells which link of the chain unit, spec, upgrade record is the missing one. Only for a panel
+// whose upgrade record was not found: with the unit and spec present it blames the record.
+std::string MissingRecord(const _sDBUnitInfo* unit, const _sUnit_Spec_Data* spec, uint8_t slot) {
+  if (unit == nullptr) return "the player state has no such unit";
+  const std::string specName = "unit spec " + std::to_string(unit->SpecID);
+  if (spec == nullptr) return specName + " is not in the tables";
+  // The number from 1 that SlotUpgrade was asked with.
+  return specName + " gives no upgrade record for number " + std::to_string(slot + 1);
+}
+
+// Lists what keeps a step from being started, amounts as held and needed:
+// "unit level: 10 of 12, resource 3: 4 of 20". Empty for a step that is ready. It only explains
+// the button state that RefreshInformation has chosen, so a condition added there belongs here too.
+std::string UnmetConditions(const _sDBUnitInfo& unit, const _sUnit_Spec_Data& spec,
+                            const _sUpgradeLevelData& next, uint8_t slot, bool support) {
+  std::string unmet;
+  const auto add = [&unmet](const std::string& condition) {
+    if (!unmet.empty()) unmet += ", ";
+    unmet += condition;
+  };
+  const auto addIfShort = [&add](const std::string& what, unsigned long long held, unsigned long long needed) {
+    if (held < needed) add(what + ": " + std::to_string(held) + " of " + std::to_string(needed));
+  };
+  if (support) add("support unit");
+  addIfShort("unit level", unit.Level, next.requiredUnitLevel);
+  for (int i = 0; i < kResources; ++i) {
+    addIfShort("resource " + std::to_string(i), Held(spec.unitType, i), next.resourceCost[i]);
+  }
+  addIfShort("credit", User().resource.Amounts[_sUserResourceInfo::kCredit], next.creditCost);
+  if (slot >= std::size(spec.upgradePrerequisites)) {
+    add("no prerequisite row for the slot");
+    return unmet;
+  }
+  for (uint8_t needed : spec.upgradePrerequisites[slot]) {
+    // Prerequisites count from 1; the message counts from 0 like the slot at the head of the line.
+    if (needed >= 1 && needed <= std::size(unit.UpgradeLevels) && unit.UpgradeLevels[needed - 1] == 0) {
+      add("prerequisite slot " + std::to_string(needed - 1) + " not upgraded");
+    }
+  }
+  return unmet;
+}
+
 }  // namespace
 
 CPanelUnitUpgrade* CPanelUnitUpgrade::create(CSceneBase* scene, uint64_t dbId, uint8_t slot) {
@@ -93,7 +142,10 @@
 }
 
 bool CPanelUnitUpgrade::initWithUnit(CSceneBase* scene, uint64_t dbId, uint8_t slot) {
-  if (!InitWithLayout(scene, kLayout)) return false;
+  if (!InitWithLayout(scene, kLayout)) {
+    Diagnose(dbId, slot, std::string("not opened: no panel from the layout ") + kLayout);
+    return false;
+  }
   ignoreAnchorPointForPosition(false);
   setOpacity(128);
   Show(this, {kEffect}, false);
@@ -105,7 +157,10 @@
   // 1. A missing unit or spec also ends in a null upgrade_, which makes creation fail; the methods
   // below rely on this and use upgrade_ unchecked.
   upgrade_ = spec_ ? upgrade_rules::SlotUpgrade(*spec_, slot + 1) : nullptr;
-  if (upgrade_ == nullptr) return false;
+  if (upgrade_ == nullptr) {
+    Diagnose(dbId, slot, "not opened: " + MissingRecord(unit, spec_, slot));
+    return false;
+  }
   // The opener is set after creation, so the report made inside this first update reaches nobody.
   UpdateUpgradeInfomation();
   return true;
@@ -130,7 +185,11 @@
 
 void CPanelUnitUpgrade::OnStartUpgrade(engine::Ref*) {
   // Only the flag falls: the back key waits for the reply, the buttons still work.
-  if (SendGameRequest(&C2GS::Proxy::RQ_UpgradeUnit, dbId_, uint16_t{slot_})) contentsEnabled_ = false;
+  if (SendGameRequest(&C2GS::Proxy::RQ_UpgradeUnit, dbId_, uint16_t{slot_})) {
+    contentsEnabled_ = false;
+  } else {
+    Diagnose(dbId_, slot_, "start request not sent");
+  }
 }
 
 // Asks before reserving: the popup names the upgrade with the step it would reach, so a slot at
@@ -150,12 +209,16 @@
   // The tests run left to right, so data is read as an int only when the id is the popup's and the
   // pointer is not null. Any answer but 1 leaves the unit unreserved.
   if (id != kReserveAnswer || data == nullptr || *static_cast<int*>(data) != 1) return;
-  SendGameRequest(&C2GS::Proxy::RQ_ReserveUpgradeUnit, dbId_, uint16_t{slot_});
+  if (!SendGameRequest(&C2GS::Proxy::RQ_ReserveUpgradeUnit, dbId_, uint16_t{slot_})) {
+    Diagnose(dbId_, slot_, "reserve request not sent");
+  }
 }
 
 void CPanelUnitUpgrade::OnCancelUpgradeReserve(engine::Ref*) {
   // The unit id is enough, because the unit's record holds a single reserved slot.
-  SendGameRequest(&C2GS::Proxy::RQ_CancelReserveUpgradeUnit, dbId_);
+  if (!SendGameRequest(&C2GS::Proxy::RQ_CancelReserveUpgradeUnit, dbId_)) {
+    Diagnose(dbId_, slot_, "cancel request not sent");
+  }
 }
 
 void CPanelUnitUpgrade::OnConfirm(engine::Ref*) {
@@ -247,6 +310,7 @@
   Report();
   const _sDBUnitInfo* unit = Unit();
   if (unit == nullptr) {
+    Diagnose(dbId_, slot_, "closing: the unit is not in the player state");
     Close();
     return;
   }
@@ -263,6 +327,7 @@
   const unsigned cur = unit.UpgradeLevels[slot_];
   const unsigned max = upgrade_rules::StepCount(*upgrade_);
   if (cur >= max) {
+    Diagnose(dbId_, slot_, "closing: step " + std::to_string(cur) + " of " + std::to_string(max) + " reached");
     // Finished: the step reached in full, and this panel leaves; nothing reads a step record
     // past the last. Its parent held the last reference: the frame's pool keeps it alive until
     // the caller (a reply or the animation's last action) has returned.
@@ -330,6 +395,11 @@
     state = reserved ? 3300 : 3200;
   }
   CMacro::SelectComboItem(getChildByTag(kButtons), state);
+  // The state alone does not tell which condition failed, so any state but ready is explained.
+  if (state != 3100) {
+    Diagnose(dbId_, slot_, "step " + std::to_string(cur + 1) + " not ready, state " + std::to_string(state) + ": " +
+                               UnmetConditions(unit, *spec_, next, slot_, support));
+  }
   FillResourceBar();
   return true;
 }
